An initial selection can be requested in pixels and with a fixed ratio at once. Today the ratio switches off the whole-pixel placement, so the selection gets fractional edges and the picture cut from it is a pixel or two off the requested ratio. When the size is requested in pixels, the ratio selection should cover whole pixels of the screen and keep the ratio exactly wherever the window has room for that. The cut should also not gain a pixel from rounding noise at fractional display scales. Selections requested in points stay as they are.

`initialSelectionRect` has two ways to produce a rectangle. The pixel way runs under `!ratio && window.initialSelectionSizeInPixels`: it converts the window to whole pixels, centres the size on them and divides by the scale. The other way works in points and handles everything else, including any request with a ratio. A request that sets both the pixel flag and a ratio therefore loses the pixel placement, although the flag is exactly what asks for it.

The effect shows up in ordinary numbers. Take 16:9 in a 1366x768 window at scale 1. The width starts at 819.6, the height would be 461.025, and that exceeds 460.8, so the result is 819.2x460.8 at (273.4, 153.6). None of its four edges lies on a pixel boundary.

The cut then makes this worse, because `frozenPixelSpanForScreenRect` rounds starts down and ends up. With the frame at the origin and a 1366x768 snapshot, that rectangle covers columns 273 to 1093 and rows 153 to 615, which is 820x462. That is about 1.775 instead of 1.778, so a user who asked for 16:9 gets a picture that is not 16:9.

Rounding the fractional rectangle to the nearest pixel would give it clean edges but not the ratio: 819x461 is still not 16:9. What I want is the largest whole multiple of the reduced ratio that fits in the same share of the window. For 16:9 the limits allow 51.225 steps across and 51.2 steps down, so 51 steps fit and the size is 816x459. Centred on whole pixels it starts at (275, 154), and the cut covers columns 275 to 1091 and rows 155 to 614, exactly 816x459.

The ratio has to be reduced first. A request written as 1920:1080 means the same as 16:9, but without the reduction a single step would be 1920 pixels wide and nothing would fit. `std::gcd` does this, which needs `<numeric>`. The branch is reached with `ratio` true only when both terms are positive, so the divisor is never zero. The existing casts of both terms to `double` suggest that they are integers, which is probably how the start options declare them.

Some ratios have no exact size that fits. For 1000:999 in the same 1366x768 window, not even one step fits, because the share comes to about 0.46 of a step. Refusing the selection would be a poor answer, since the point calculation gives one today. I fall back to the fitted size rounded to whole pixels, which is 461x461 here, with at least one pixel per side. An exact size also gives up less than one step, so a coarse ratio such as 301:300 can come out noticeably smaller than the limit. I accept that, because the exact ratio is the point of the request.

The pixel request without a ratio must keep its results. Its arithmetic moves into helpers in the same form: the same fallback to scale 1 for an unusable `pixelsPerPoint`, the same `1e-6` when flooring the window size, the same limit to the window and the same refusal when less than one pixel is left. The ratio request goes through the same centring, so a window without a whole pixel now yields no selection there as well.

Whole-pixel placement only helps if the cut recovers the same pixels. The rectangle is stored in points, so a pixel position is divided by the scale and later multiplied back. At a scale such as 1.5 the division is inexact, and adding the origin and the width rounds again. An end edge meant to be 733 can come back as 733.0000000000001, and `std::ceil` turns that into 734. One extra column is enough to break the ratio again.

So the four edges in `frozenPixelSpanForScreenRect` get a tolerance of a millionth of a pixel, applied inwards: a start just below a boundary counts as on it, and so does an end just above it. The present code already uses `1e-6` for the window size, so I name that value once and use it in both places. This applies to each cut and not just to requested selections, but only an edge within that distance of a boundary is treated differently. An edge at 273.4 still rounds down to 273, and one at 1092.6 still rounds up to 1093.

I considered placing every ratio selection on the pixel grid, whether or not the pixel flag is set. That would change the rectangle for callers who ask in points, and the flag already separates the two wishes. The point branch keeps its calculation. The only thing I touch there is the literal 0.6, which becomes a named constant, because the pixel version has to use the same share of the window and the two should not drift apart.

The window code passes the `pixelsPerPoint` of its screen to `initialSelectionRect` and later cuts the snapshot through `frozenPixelSpanForScreenRect`, so both ends of the path benefit without a change in any signature. Some requests do not move at all. For 1:1 in a 1000x500 window at scale 1, the point calculation gives 300x300 at (350, 100), and the pixel version arrives at the same rectangle.

A test should pin down the 16:9 case in 1366x768 with the pixel flag set, expecting 816x459 at (275, 154), and the same request without the flag, expecting 819.2x460.8. It should check that 1920:1080 equals 16:9 and that 1000:999 gives 461x461. The most valuable one takes scales such as 1.25, 1.5 and 1.75, shifts the rectangle by a frame origin that is not zero, and checks that the span has exactly the requested pixel count. A last case should keep an edge well inside a pixel rounding outwards, so that the tolerance cannot quietly grow.

@@ -3,13 +3,15 @@
  * mode, pen and polygon setters store their value first and then rebuild cornerRadii from it, so
  * the list length follows the current shape. The conversion functions translate between y-up
  * points, top-down snapshot pixels and display coordinates, and return no value for input they
- * cannot use. A new view state is built by setting up the watermark presets and then laying the
+ * cannot use. An initial selection requested in pixels covers whole pixels, with a ratio as well as
+ * without one. A new view state is built by setting up the watermark presets and then laying the
  * toolbar preferences over the defaults.
  */
 #include "capture/overlay/state/overlay_view_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vex::capture {
 
@@ -18,6 +20,47 @@
 bool finite(double v) { return std::isfinite(v); }
 bool finiteRect(const QRectF& r) {
   return finite(r.x()) && finite(r.y()) && finite(r.width()) && finite(r.height());
+}
+
+// The part of the window's width and height that a selection with a ratio may take.
+constexpr double kRatioWindowShare = 0.6;
+
+// An edge this close to a pixel boundary, in pixels, lies on it. Pixel positions are kept in points,
+// and dividing by a scale such as 1.5 and multiplying again does not always give the same number.
+constexpr double kPixelEdgeTolerance = 1e-6;
+
+double floorToPixel(double edge) { return std::floor(edge + kPixelEdgeTolerance); }
+double ceilToPixel(double edge) { return std::ceil(edge - kPixelEdgeTolerance); }
+
+// A window measured in whole pixels of its screen.
+struct PixelGrid {
+  double scale = 1;  // pixels per point
+  double width = 0, height = 0;
+};
+
+PixelGrid pixelGridOfWindow(QSizeF windowSize, double pixelsPerPoint) {
+  const double s = finite(pixelsPerPoint) && pixelsPerPoint > 0 ? pixelsPerPoint : 1;
+  return {s, floorToPixel(windowSize.width() * s), floorToPixel(windowSize.height() * s)};
+}
+
+// The largest size in whole pixels that has exactly the ratio and fits the window share. A ratio too
+// fine for that, such as 1000:999 in a small window, gets the fitted size rounded to whole pixels.
+QSizeF ratioSizeOnGrid(const PixelGrid& grid, int64_t ratioWidth, int64_t ratioHeight) {
+  const int64_t divisor = std::gcd(ratioWidth, ratioHeight);
+  const double stepW = static_cast<double>(ratioWidth / divisor);
+  const double stepH = static_cast<double>(ratioHeight / divisor);
+  const double fit = std::min(kRatioWindowShare * grid.width / stepW, kRatioWindowShare * grid.height / stepH);
+  const double steps = floorToPixel(fit);
+  if (steps >= 1) return {steps * stepW, steps * stepH};
+  return {std::max(std::round(fit * stepW), 1.0), std::max(std::round(fit * stepH), 1.0)};
+}
+
+// The size, held to the window and centred on whole pixels, in points; none without a whole pixel.
+std::optional<QRectF> centredOnGrid(const PixelGrid& grid, QSizeF pixelSize) {
+  const double pw = std::min(pixelSize.width(), grid.width), ph = std::min(pixelSize.height(), grid.height);
+  if (!(pw >= 1 && ph >= 1)) return std::nullopt;
+  const double s = grid.scale;
+  return QRectF(std::floor((grid.width - pw) / 2) / s, std::floor((grid.height - ph) / 2) / s, pw / s, ph / s);
 }
 
 }  // namespace
@@ -100,12 +143,13 @@
   // Starts round down and ends round up, so a partly covered pixel counts as covered. With a
   // 1000x800 frame at the origin and a 2000x1600 image, the rectangle (10, 20, 100, 50) gives
   // columns 20..220 and rows 1460..1560. The upper edge at y 70 is bottom() in QRectF terms, which
-  // is why bottom() yields the first row.
-  span.x0 = clampTo(std::floor((i.left() - frame.left()) * sx), imageSize.width());
-  span.x1 = clampTo(std::ceil((i.right() - frame.left()) * sx), imageSize.width());
+  // is why bottom() yields the first row. An edge within kPixelEdgeTolerance of a pixel boundary
+  // counts as on it, so that rounding noise does not add a pixel.
+  span.x0 = clampTo(floorToPixel((i.left() - frame.left()) * sx), imageSize.width());
+  span.x1 = clampTo(ceilToPixel((i.right() - frame.left()) * sx), imageSize.width());
   // Rows count from the top while the rectangles are y-up.
-  span.y0 = clampTo(std::floor((frame.height() - (i.bottom() - frame.top())) * sy), imageSize.height());
-  span.y1 = clampTo(std::ceil((frame.height() - (i.top() - frame.top())) * sy), imageSize.height());
+  span.y0 = clampTo(floorToPixel((frame.height() - (i.bottom() - frame.top())) * sy), imageSize.height());
+  span.y1 = clampTo(ceilToPixel((frame.height() - (i.top() - frame.top())) * sy), imageSize.height());
   if (span.x0 >= span.x1 || span.y0 >= span.y1) return std::nullopt;
   return span;
 }
@@ -118,24 +162,22 @@
   // Written as a negated test so that NaN, which fails every comparison, is refused as well.
   if (!(w >= 2 && h >= 2) || !finite(w) || !finite(h)) return std::nullopt;
   const bool ratio = window.selectionRatioWidth > 0 && window.selectionRatioHeight > 0;
-  if (!ratio && window.initialSelectionSizeInPixels) {
-    const double s = finite(pixelsPerPoint) && pixelsPerPoint > 0 ? pixelsPerPoint : 1;
-    // Whole pixels, centred on whole pixels: the cut is then exact at any scale.
-    const double screenW = std::floor(windowSize.width() * s + 1e-6);
-    const double screenH = std::floor(windowSize.height() * s + 1e-6);
-    const double pw = std::min(std::round(w), screenW), ph = std::min(std::round(h), screenH);
-    if (!(pw >= 1 && ph >= 1)) return std::nullopt;
-    return QRectF(std::floor((screenW - pw) / 2) / s, std::floor((screenH - ph) / 2) / s, pw / s, ph / s);
+  if (window.initialSelectionSizeInPixels) {
+    // Whole pixels, centred on whole pixels: the cut is then exact at any scale. For 16:9 in a
+    // 1366x768 window at scale 1 this gives 816x459, which is 51 times 16x9.
+    const PixelGrid grid = pixelGridOfWindow(windowSize, pixelsPerPoint);
+    if (ratio) return centredOnGrid(grid, ratioSizeOnGrid(grid, window.selectionRatioWidth, window.selectionRatioHeight));
+    return centredOnGrid(grid, QSizeF(std::round(w), std::round(h)));
   }
   // With a ratio set, the requested size only decides whether there is a selection at all; the
   // size itself comes from the window. For 1:1 in a 1000x500 window the width starts at 600, the
   // height of 600 exceeds 300, and the result is 300x300.
   if (ratio) {
     const double k = static_cast<double>(window.selectionRatioWidth) / static_cast<double>(window.selectionRatioHeight);
-    w = 0.6 * windowSize.width();
+    w = kRatioWindowShare * windowSize.width();
     h = w / k;
-    if (h > 0.6 * windowSize.height()) {
-      h = 0.6 * windowSize.height();
+    if (h > kRatioWindowShare * windowSize.height()) {
+      h = kRatioWindowShare * windowSize.height();
       w = k * h;
     }
   }
